When load_pcx or load_pcx_texture runs outside colour mode 0 and gives a picture up, because its header is refused or its data ends early, the caller gets null, but the shared palette table already holds the rejected picture's colours. Anything converted through the table afterwards then comes out in the wrong colours, with nothing pointing to the failed load. A load that returns null should leave the palette table as it was before the call. A successful load should still leave the picture's colours in the table, and an unreadable palette should still be fatal.

load_pcx_with reads the item and then, if get_color_mode() is not 0, calls read_pcx_palette, which copies the picture's palette into the shared table. The existing comment says why this happens so early: the indices are converted through that table, so the colours must be there before the first line is stored. The same comment says that the new colours replace what the table held and stay there after the load. That is right for a picture that loads, but the code does the same for one that does not.

Two kinds of failure come after the palette has been written. The palette step runs ahead of the header check, so a picture with a refused header has already changed the table by the time the function returns null. The other failure is data that ends early, which is only noticed while the lines are being decoded. In both cases the caller receives no surface, yet the table keeps the colours of a picture that nobody can use. A missing item is not affected, because read_item fails before the palette is touched.

Take colour mode 1 and a table whose entry 5 is red 10, green 20, blue 30. A picture whose own entry 5 is red 200, green 0, blue 0 has a good header, but its last lines are cut off. Today load_pcx_with returns null and entry 5 is left at 200, 0, 0, so the next index 5 converted through the table comes out red. With the change the result is still null, but entry 5 is back at 10, 20, 30. If the same picture is complete, the surface is returned and entry 5 is 200, 0, 0, both today and afterwards.

The neighbouring function load_pcx_palette already makes the promise I want here: it answers false, with the table unchanged, when the item is missing or too short to hold a palette. The race code loads its sky picture through load_pcx, and the 3D device loads textures through load_pcx_texture, so a failed load of one picture can disturb colours that belong to others. It makes sense for the loader to follow the same rule.

The most obvious fix is to move the palette step below the header check. That would cover a refused header, but not data that ends early, because by then the lines already have to be converted with the new colours. It would also change what happens to an item too short for a palette: today that is fatal outside mode 0, and after such a move it could turn into a null return. I keep the order of the steps so that this outcome stays the same.

Decoding the whole picture once before touching the table would also work, but it means either decoding twice or holding every line in memory, just to protect 256 entries. Saving the table and putting it back is cheaper and leaves the decoding loop alone. I do this with a small scope object, PaletteRollback, rather than a restore call ahead of each null return. The function gives up in more than one place, and a null return added later would be easy to forget. With the scope object, forgetting something means the old colours come back, which is the safer mistake.

The object copies all 256 entries when it is constructed and writes them back in its destructor unless keep() has been called. Whole DDPaletteEntry values are copied, so the flags byte is saved together with the three colours. It is constructed after read_item has succeeded and before the palette is read, and keep() is called directly before the surface is returned. Copying is deleted, since two objects restoring the same table would make no sense.

I construct it in mode 0 as well, although this function does not read the palette into the table there. Writing the same values back is harmless in that case, and the cost is a copy of 1024 bytes next to decoding a picture. Making the object conditional would only add a second test of the colour mode that has to agree with the first. If read_pcx_palette calls fatal_error, the program probably ends there, so the destructor does not matter on that path.

read_pcx_palette itself keeps its behaviour, because load_pcx_palette relies on it to change the table for good. I only extend its comment to say that the colours stay in the table and that a caller who may still give the picture up has to save the table. The comment above load_pcx_with now states the promise for null results, and the one at the palette step says that the new colours stay only after a successful load.

A test should set a colour mode other than 0, put known values into xvga_palette_table(), and load one picture with a bad header and one with its data cut short. Both files need to be long enough to hold a palette, or the fatal path is taken instead. After each null result all 256 entries should equal the known values. A third case should load a complete picture and find that picture's colours in the table, so that the rollback cannot quietly undo a good load. It is also worth repeating the cut picture through load_pcx_texture, as both functions share this loader.

@@ -1,4 +1,6 @@
 // PCX pictures from the resource files, the PCX line encoder and the BMP screenshot.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx_internal.hpp"
@@ -32,6 +34,32 @@
     xvga_src_fclose(h);
     return ok;
 }
+
+// Saves the shared palette table and puts it back at the end of the scope, unless keep() was
+// called before. A picture's colours have to be in the table while its lines are converted, so a
+// load that fails after that point needs the earlier colours again.
+class PaletteRollback {
+public:
+    PaletteRollback()
+    {
+        const plat::DDPaletteEntry* table = xvga_palette_table();
+        std::copy(table, table + m_saved.size(), m_saved.begin());
+    }
+    ~PaletteRollback()
+    {
+        if (!m_keep)
+            std::copy(m_saved.begin(), m_saved.end(), xvga_palette_table());
+    }
+    PaletteRollback(const PaletteRollback&) = delete;
+    PaletteRollback& operator=(const PaletteRollback&) = delete;
+
+    // The load succeeded: what the table holds now stays.
+    void keep() { m_keep = true; }
+
+private:
+    std::array<plat::DDPaletteEntry, 256> m_saved;
+    bool m_keep = false;
+};
 
 int bytes_per_pixel(const plat::DDSurface& s)
 {
@@ -94,18 +122,21 @@
 
 // Common loader behind load_pcx and load_pcx_texture; `make` and `ctx` decide what kind of surface
 // is created. Each line is decoded to 8-bit indices in `row` and then converted into the locked
-// surface by store_line. A missing item, a refused header or data that ends early gives null,
-// while failed surface calls go to fatal_error.
+// surface by store_line. A missing item, a refused header or data that ends early gives null and
+// leaves the shared palette table as it was before the call, while failed surface calls go to
+// fatal_error.
 std::shared_ptr<plat::DDSurface> load_pcx_with(const char* name, int* width, int* height, SurfaceMaker make,
                                                const void* ctx)
 {
     PictureItem item;
     if (!read_item(name, item))
         return nullptr;
+    // Every null return below this line gives the table its earlier colours back.
+    PaletteRollback rollback;
     // Outside mode 0 the indices are converted through the shared palette table, so the picture's
     // own colours must be in it before the first line is stored. They replace what the table held
-    // and stay there after the load. As this runs ahead of the header check, an unreadable palette
-    // ends in fatal_error and not in a null return.
+    // and stay there only when the load succeeds. As this runs ahead of the header check, an
+    // unreadable palette ends in fatal_error and not in a null return.
     if (get_color_mode() != 0) {
         std::uint8_t palette[picfile::kPcxPaletteSize];
         read_pcx_palette(item, palette);
@@ -159,6 +190,8 @@
         write_debug_log(" %s(%d)  : %s: picture data ends early\n", __FILE__, __LINE__, name);
         return nullptr;
     }
+    // The picture is whole, so its colours stay in the table for the caller.
+    rollback.keep();
     return surface;
 }
 
@@ -195,7 +228,8 @@
 }
 
 // `buffer` must hold kPcxPaletteSize bytes and comes back as pcx_fix_palette left it. The same
-// values go to the shared table; the DirectDraw palette is not touched.
+// values go to the shared table and stay there, so a caller that may still give the picture up has
+// to save the table first; the DirectDraw palette is not touched.
 void read_pcx_palette(PictureItem& item, std::uint8_t* buffer)
 {
     if (!picfile::pcx_read_palette(item.data, buffer))
